When a building still stores a waiting profit but no tap can be taken from it, collecting gives no hint why. The query answers NotFound, exactly as for a building with no profit at all, and taking the taps directly returns no earnings without a word. A player's profit can be stuck or dropped, and support has nothing to go on. Write a diagnostic to standard error in these cases that tells a profit which cannot be rebuilt from one with nothing left, and says what happens to it. Buildings without a stored profit stay silent, and answers and earnings stay as they are.

Query folds two conditions into one refusal: ReadFrom returning null, and a rebuilt behaviour whose CanCollect is false. Both give CommandReason::NotFound. The null case itself has two meanings, because ReadFrom returns none both for a building that holds no profit and for one whose stored kind it does not recognise. The first is ordinary; the second means that money sits in the save and cannot be reached. Today all of these look the same from outside.

Take has the same blind spots. It returns empty taps when waiting is null, whether or not something is stored under the key. When the very first CanCollect check fails, the loop breaks with no earnings and the profit still counts as used up, as the comment there says. ConvertCurrency calls Take directly with `all` set, so on that path a report made only in Query could miss the problem. Both functions therefore need to speak up.

The three situations can be told apart with what is already at hand. If waiting is not null, the profit was rebuilt and has nothing left, so its ProfitCollectBehaviourType and CurrenciesEarnedReason are worth printing as numbers. If waiting is null, Contains with ProfitCollectBehaviour::StorageKey separates a building without a profit, which must stay silent, from one whose profit cannot be rebuilt. For the latter I only test whether TypeStorageKey is present. Reading its value would be more informative, but typed reads of the dictionary fail on a value of another kind, and a diagnostic must not introduce a new exception into a collect.

One small helper in an unnamed namespace serves both functions, since the classification is identical and only the building's name and the outcome differ. Query can pass _target.UniqueIdentifier(). Take is static and receives only the dictionary, and its signature is used by ConvertCurrency, so I keep it and let the message say 'unnamed'. I write with std::fprintf to stderr, which needs nothing beyond <cstdio>. The game probably has a logging facility of its own, and it still has to be checked whether these messages should go there later. I also considered a separate refusal reason for a broken profit, but that would change the answer callers get today, which is more than a diagnostic should do.

Take a building with the identifier b7 in the Normal state, whose profit is stored beside a kind that ReadFrom does not know. At present Query returns NotFound and nothing else happens. With the new lines it still returns NotFound, and stderr gets a line naming 'b7', saying that the stored profit cannot be rebuilt although a kind is stored beside it, and that the tap is refused. For a second example, call Take with `all` true on a multi-tap profit that has nothing left. Now it yields an empty earned list and usedUp true, silently. Afterwards it yields the same result, and the message gives kind 1, the reason's number and the outcome, removed without earnings.

The check in Take after the loop is taps.earned.empty(), which holds exactly when the first CanCollect call failed, because every pass that gets beyond that call pushes an earning. A profit that is emptied normally by its taps is therefore not reported. A building in another state than Normal is refused as Busy before the profit is read, so it stays silent too. An ordinary tap cannot report twice either: when Query refuses, Execute does not go on to Take. A caller that queries repeatedly would repeat the message for a broken building; I accept that, because remembering what was reported would need state that Query should not have.

Tests should capture stderr and pin down four things: no output for a building without a stored profit, the rebuild message with the identifier for an unrecognised kind, the message for an exhausted profit passed to Take, and no output for a profit that still yields taps. They should also check that the answers and the Taps values match those of today. The comment at the top of the file describes Query as only reading, so it should mention the new output as well.

@@ -2,10 +2,12 @@
  * Takes one tap out of a building's stored profit and books it as earned. Query only reads; Apply
  * takes the tap through Take and keeps it in _taken, which Announce hands to Book, so Announce
  * relies on Apply having run. Take and Book are static, and ConvertCurrency uses the same pair to
- * empty a waiting profit before a conversion.
+ * empty a waiting profit before a conversion. Query and Take change no result for it, but write a
+ * line to stderr when a building stores a profit that yields no tap.
  */
 #include "city/commands/CollectProfit.h"
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -16,6 +18,30 @@
 
 namespace kor {
 
+namespace {
+
+// Says on stderr why a profit that is still stored yields no tap, and what becomes of it (outcome).
+// waiting is what ReadFrom made of the storage. A building without a stored profit is the everyday
+// case and stays silent.
+void ReportStuckProfit(const char* building, const StorageDictionary& storage, const ProfitCollectBehaviour* waiting,
+                       const char* outcome) {
+    if (waiting != nullptr) {
+        std::fprintf(stderr,
+                     "CollectProfit: building '%s': stored profit of kind %d, earned reason %d, has nothing left to "
+                     "collect; %s\n",
+                     building, static_cast<int>(waiting->ProfitCollectBehaviourType()),
+                     static_cast<int>(waiting->CurrenciesEarnedReason()), outcome);
+        return;
+    }
+    if (!storage.Contains(ProfitCollectBehaviour::StorageKey)) return;
+    // Only the presence of the kind is tested: reading a value of another type would throw.
+    const bool hasKind = storage.Contains(ProfitCollectBehaviour::TypeStorageKey);
+    std::fprintf(stderr, "CollectProfit: building '%s': stored profit cannot be rebuilt (%s stored beside it); %s\n",
+                 building, hasKind ? "a kind is" : "no kind is", outcome);
+}
+
+}  // namespace
+
 CollectProfit::CollectProfit(BuildingTarget target, CommandServices services, const void* earnSource)
     : CityCommand(std::move(services)), _target(std::move(target)), _earnSource(earnSource) {}
 
@@ -24,14 +50,21 @@
         return CommandAnswer::Refuse(CommandReason::NotFound);
     if (_target.State() != BuildingState::Normal) return CommandAnswer::Refuse(CommandReason::Busy);
     const std::unique_ptr<ProfitCollectBehaviour> waiting = ProfitCollectBehaviour::ReadFrom(_target.Storage());
-    if (waiting == nullptr || !waiting->CanCollect()) return CommandAnswer::Refuse(CommandReason::NotFound);
+    if (waiting == nullptr || !waiting->CanCollect()) {
+        ReportStuckProfit(_target.UniqueIdentifier().c_str(), _target.Storage(), waiting.get(), "tap refused");
+        return CommandAnswer::Refuse(CommandReason::NotFound);
+    }
     return CommandAnswer::Allow();
 }
 
 CollectProfit::Taps CollectProfit::Take(const StorageDictionary& building, bool all) {
     Taps taps;
     const std::unique_ptr<ProfitCollectBehaviour> waiting = ProfitCollectBehaviour::ReadFrom(building);
-    if (waiting == nullptr) return taps;
+    if (waiting == nullptr) {
+        // Only the dictionary is known here, not the building's identifier.
+        ReportStuckProfit("unnamed", building, nullptr, "no tap taken");
+        return taps;
+    }
     // With three units left, `all` pushes three earnings and breaks on the fourth check; without
     // it the loop ends after one.
     do {
@@ -39,6 +72,7 @@
         const CurrenciesEarnedReason reason = waiting->CurrenciesEarnedReason();
         taps.earned.push_back({waiting->Collect(), reason});
     } while (all);
+    if (taps.earned.empty()) ReportStuckProfit("unnamed", building, waiting.get(), "removed without earnings");
     // A stored profit that has nothing left to collect also counts as used up here, with no
     // earnings.
     taps.usedUp = all || !waiting->CanCollect();
